A failed call on a record file can silently lose the caller's place. When readNext fails partway through a record, the bytes already copied count as read, so the next read or write starts in the middle of that record. When a seek is refused, or the move back before switching from reading to writing is refused, the read-ahead is already gone and the next call starts far past the caller's record. After these failures the caller should still be at the same record, so that the call can be repeated. The error codes should stay as they are.

RecordFile reads ahead, so the position of the file and the position of the caller usually differ. The difference is exactly the unread part of the read buffer, readLength_ - readPosition_. The class keeps the two consistent while every call succeeds. Three failure paths break that relation, and afterwards neither the buffer nor the file records where the caller was.

The first path is in readNext. The loop copies what the buffer still holds, advances copied, and then asks the file for more. If that read returns a code, or gives no bytes, the function returns at once. The copied bytes stay consumed although no record was delivered. With 100-byte records and a file of 250 bytes, the third readNext copies 50 bytes, finds the end and returns kDiskRead, and the file stands at 250. If another program then completes the record, a second readNext starts at byte 250 instead of 200. A writeNext at that point puts its record at 250, where no record begins.

The other two paths have a common cause: the buffer is dropped before the file has moved. seekRecord clears readLength_ and readPosition_ and only then calls seek. writeRecords clears them and then calls tell and seek. Suppose a fill of 65536 bytes of which the caller has taken 100. If the seek is refused, the file stays at 65536, the 65436 unread bytes are forgotten, and a repeated writeRecords no longer sees that it is switching from reading. It writes at 65536 instead of 100, which is the worst outcome of the three because it overwrites or misplaces data without an error.

For the two ordering problems, the remedy is to move the file first and drop the buffer only on success. When the move fails, the read state is untouched, so the next readNext continues with the bytes that follow the caller's record, and a repeated writeRecords computes the same distance again. This relies on a refused seek leaving the file where it was, which the usual hosts do.

In readNext the order of statements cannot help, because the first part of the record has already left the buffer and the refill may have overwritten it. The file itself has to go back by copied bytes. That is the same tell and seek that writeRecords already performs for its unread bytes, so I want one small helper in the anonymous namespace that both use. It does nothing for a distance of 0, which also makes the separate unread > 0 check in writeRecords unnecessary.

One alternative is to call tell before every refill and keep the record's start. That would be independent of what a failed read does to the file position, but it adds a system call to each refill of a successful pass, and the buffer exists to keep those few. Going back only after a failure costs nothing on the normal path. It does assume that a failed read has not advanced the file, which should hold on the hosts in question, although the File interface does not promise it.

The move back in readNext can itself fail, for instance when the disk has gone away. The caller should then still get the code of the read, because that is the failure that stopped the record and the one it gets today. So I ignore the helper's result there, and the position is simply not recovered in that case. In writeRecords the helper's code is returned, as the codes of tell and seek are now.

With the new behaviour, the 250-byte example goes back from 250 to 200 after the failure. A repeated readNext gives kDiskRead again while the file is unchanged, and gives the whole record once the file has grown to 300 bytes. A read error in the middle of record 655 behaves the same way: 36 bytes were copied, the file stands at 65536, and it returns to 65500. At the end of a file of whole records copied is 0, so there is no extra tell or seek. The caller's record memory may still hold a partial record after a failure, as before.

Existing callers should not notice. The wall code gives up when readNext on a player record fails, and it calls recordCount and seekRecord before it appends. The only difference a caller can observe is where the next read or write lands after one of these failures. The comments at the top of the file and above seekRecord describe when the read-ahead is dropped, so they have to change too.

A test should read a 250-byte file to its partial record, append 50 bytes through a second handle, and expect the next readNext to give record 2. A second test should write after the same failure and expect the record at byte 200. For the refused moves, a File stand-in that fails one seek is enough: after a failed seekRecord the next readNext must give the following record, and a repeated writeNext must land at byte 100.

@@ -1,9 +1,11 @@
 /*
  * Turns record-sized requests into block-sized calls on an open file, with zero as the code for
  * success. At most one of the two buffers holds bytes that matter: reading, seeking and counting
- * write out pending bytes first, and writing drops what was read ahead and moves the file back to
- * the caller's position. Callers may therefore mix reads and writes, but written bytes can wait in
- * memory until flush, sync or close.
+ * write out pending bytes first, and writing moves the file back to the caller's position and
+ * drops what was read ahead. Callers may therefore mix reads and writes, but written bytes can
+ * wait in memory until flush, sync or close. A record that cannot be read whole, a refused seek
+ * and a refused switch to writing leave the caller at the record it was at, so that the call can
+ * be repeated.
  */
 #include "platform/record_file.hpp"
 
@@ -16,6 +18,15 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 64 * 1024;
+
+// Moves the file back over the last bytes read from it, which the caller has not got as records.
+// Nothing is asked of the file when there are none.
+IoCode moveBack(File& file, std::uint64_t bytes) {
+  if (bytes == 0) return 0;
+  std::uint64_t at = 0;
+  if (IoCode code = file.tell(at)) return code;
+  return file.seek(at - bytes);
+}
 }
 
 IoCode RecordFile::open(FileSystem& files, const std::string& path, OpenMode mode) {
@@ -37,13 +48,15 @@
 }
 
 // Numbers start at 0: with records of 100 bytes, record 3 starts at byte 300. The bytes read ahead
-// belong to the old position, so they are dropped.
+// belong to the old position, so they are dropped, but only once the file has moved: after a
+// refused seek they are still the ones that come next.
 IoCode RecordFile::seekRecord(std::uint64_t number) {
   if (!file_) return error_code::kFileNotOpen;
   if (IoCode code = flush()) return code;
+  if (IoCode code = file_->seek(number * recordSize_)) return code;
   readLength_ = 0;
   readPosition_ = 0;
-  return file_->seek(number * recordSize_);
+  return 0;
 }
 
 IoCode RecordFile::readNext(std::uint8_t* record) {
@@ -60,10 +73,16 @@
       IoCode code = file_->read(readBuffer_.data(), readBuffer_.size(), got);
       readLength_ = code ? 0 : got;
       readPosition_ = 0;
-      if (code) return code;
       // The end of the data gives this code even at a record's start, so callers must know how
       // many records to ask for.
-      if (got == 0) return error_code::kDiskRead;
+      if (!code && got == 0) code = error_code::kDiskRead;
+      if (code) {
+        // The part already copied does not count as read. In a file of 250 bytes, record 2 of 100
+        // bytes ends after 50, and the file goes back from 250 to 200. The read's failure is the
+        // one reported, even when the file cannot go back.
+        moveBack(*file_, copied);
+        return code;
+      }
     }
     const std::size_t take = std::min(recordSize_ - copied, readLength_ - readPosition_);
     std::memcpy(record + copied, readBuffer_.data() + readPosition_, take);
@@ -105,16 +124,12 @@
   if (!file_) return error_code::kFileNotOpen;
   if (readLength_ != 0) {
     // Switching from reading to writing: the file has been read ahead of the caller's position.
-    const std::uint64_t unread = readLength_ - readPosition_;
+    // After a fill of 65536 bytes of which 100 were taken, the file stands at 65536 with 65436
+    // unread, so writing must start at 100.
+    if (IoCode code = moveBack(*file_, readLength_ - readPosition_)) return code;
+    // Dropped only now: had the file not moved, a repeated call would need the same distance.
     readLength_ = 0;
     readPosition_ = 0;
-    // After a fill of 65536 bytes of which 100 were taken, the file stands at 65536 with 65436
-    // unread, so writing must start at 100.
-    if (unread > 0) {
-      std::uint64_t at = 0;
-      if (IoCode code = file_->tell(at)) return code;
-      if (IoCode code = file_->seek(at - unread)) return code;
-    }
   }
   if (writeBuffer_.empty()) writeBuffer_.resize(kBufferBytes);
   // The buffer is filled to its block, whole blocks go straight from the caller, and the rest
